Two of the address table tests each spell out the same steps to build a table and set every item's index in ascending order. State that shared setup once, so that the tests show only what they check. All existing checks and results must stay the same.

Both tests construct a TFoldedURLTable on items, then loop over items.size() and call Set with each index. One calls the table table and the other calls it each, but the steps are otherwise identical. The order matters in these steps: when several items share an address, the last one set is the one found. That rule is worth stating once, next to the loop that relies on it, instead of leaving it implied in two copies.

I put the construction and the loop together in a helper, FilledInTurn, which returns the table. Calling SetAll in both tests would be shorter, but it would defeat the comparison: all is filled by SetAll, and each has to be filled by single Set calls for the comparison to mean anything. A helper that only ran the loop on an existing table would still leave every test with a separate construction line and a table that has to be mutable. Because the helper returns a finished table, both tests can hold it as const, which fits because Find is a const member.

The edge case is lifetime. TFoldedURLTable keeps a reference to the list it is built on, so the helper must take the list by const reference and pass that same reference on; a by-value parameter would leave the returned table with a dangling reference. A temporary list as the argument would dangle as well, so the comment says that the list has to outlive the table. Both tests pass a named local list declared before the table, which satisfies this. Returning the table by value is fine, since the class declares nothing that prevents copying.

The results do not change. The letter case test has six items, so indexes 0 to 5 are set in ascending order both before and after, and "https://Example.com/A" still leads to 0. In the comparison test, site7 occurs at 7, 2507 and 5007 among the 6000 items, and each still leads to 5007 because that index is set last. The existing checks already pin this down, so no new test is needed.

@@ -18,6 +18,17 @@
   return items;
 }
 
+// A table on the items with each of them set by itself, in order, so that the last item of an
+// address is the one found. The table refers to the list, which has to outlive it: pass a named
+// list, not a temporary one.
+TFoldedURLTable FilledInTurn(const QList<THistoryItem> &AItems)
+{
+  TFoldedURLTable table(AItems);
+  for (qsizetype i = 0; i < AItems.size(); ++i)
+    table.Set(i);
+  return table;
+}
+
 } // namespace
 
 TEST(FoldedURLTableTest, AddressesMatchWithAsciiLettersInEitherCase)
@@ -26,9 +37,7 @@
   const QList<THistoryItem> items =
       Items({"https://Example.com/A", "https://x.example/č", "https://x.example/Č", "https://@[.example/",
              "https://Ł.example/abcd", "https://ł.example/abcd"});
-  TFoldedURLTable table(items);
-  for (qsizetype i = 0; i < items.size(); ++i)
-    table.Set(i);
+  const TFoldedURLTable table = FilledInTurn(items);
   struct TCase {
     const char *URL;
     qsizetype Expected;
@@ -88,9 +97,7 @@
   for (int i = 0; i < 6000; ++i)
     urls.append(QString::fromLatin1(i % 3 ? "https://site%1.example/" : "HTTPS://SITE%1.example/").arg(i % 2500));
   const QList<THistoryItem> items = Items(urls);
-  TFoldedURLTable each(items);
-  for (qsizetype i = 0; i < items.size(); ++i)
-    each.Set(i);
+  const TFoldedURLTable each = FilledInTurn(items);
   TFoldedURLTable all(items);
   all.SetAll();
   // Hosts 2500 to 2599 are in no item, so both tables must give -1 there.
